The code that reads the engine's route reports and builds the matching delete commands repeats its IPv4/IPv6 distinction. The host prefix length is written once as a number for parsing and again as text for deleting, and other checks branch on the family separately. The "[NULL]" device text is also compared twice. If one copy changes without the other, the service could build a delete command that does not match the route. State each of these rules in one place. Accepted lines, stored routes and `ip` arguments must stay exactly as they are today.

The two static functions here are two halves of one conversion: `parseLine` turns an engine report into a `Route`, and `deleteArguments` turns a `Route` into arguments for `ip`. Both need to know how IPv4 differs from IPv6, and each works that out for itself from a local `bool ipv6`. In `parseLine` the flag selects the expected protocol and the expected prefix length, and it switches the dotted-form check on or off. In `deleteArguments` it selects the `-4` or `-6` option and the prefix suffix.

The prefix length is the duplicate that matters most. `parseLine` compares the fourth capture with `ipv6 ? 128 : 32`, while `deleteArguments` appends the literal "/128" or "/32". These are the same fact in two types, and nothing ties them together. A `Route` stores no prefix length, so the delete command depends on the parser having accepted exactly the length that the builder later writes. That assumption holds today, but only because two separate expressions happen to agree.

The device handling has a smaller version of the same problem. "[NULL]" is compared once to let it past the name pattern and again a few lines later to store an empty string instead. The two comparisons describe a single decision, namely what this text means as a device. With the decision split, a reader has to combine both places to see that "[NULL]" is accepted and then stored as no device at all.

I put the family differences into a small `Family` struct with two constants, `ipv4` and `ipv6`, each holding the protocol, the host prefix length and the `ip` option. `parseLine` picks one from the first capture and `deleteArguments` picks one from the destination's protocol. After that choice both read the same fields, so 32 and 128 each appear once, as integers. The suffix is then built from the integer with `QString::number`, which gives the same "/32" and "/128" text.

The alternative that stays closest to the present code is one helper returning the prefix length for a protocol. That would join the two prefix expressions, but the option and the expected protocol would still be separate ternaries on the same flag. Adding a prefix field to `Route` is a worse fit: the type is public, its equality compares four fields, and a host route's prefix follows from its family anyway. A private pair of constants covers the shared facts without touching the class.

The destination and gateway go through the same two checks: the parsed protocol must match the family, and an IPv4 address must print back as the text it came from. Today each check names both addresses, and the two checks sit in separate conditions. `parseAddress` does both for one address, so `parseLine` calls it twice. I keep the round-trip comparison restricted to IPv4. IPv6 text has several valid spellings, and a report with uppercase digits or uncompressed zeros is accepted now and has to stay accepted.

`parseDevice` does the same for the device. It clears the result and succeeds for "[NULL]"; otherwise it stores the text and returns whether the name pattern matches. The pattern moves over unchanged, so names of 1 to 15 characters beginning with a letter, digit or underscore still pass. Because the result is already in its stored form, the assignment to `route->device` becomes a plain copy, and the comment about leaving out "dev" moves next to the code that empties the string.

The output parameter needs some care. At present `route` is written only after every check has passed, so a rejected line leaves the caller's object untouched. The helpers write through pointers even when they return false, so handing them the members of `route` directly would lose that property. I therefore parse into the locals `destination`, `gateway` and `device`, and assign to `route` at the end as today. The `gateway.isNull()` test looks redundant once the protocol has matched, but I leave it in, since dropping it is a separate decision.

Take a report of `net_route_v4_add: 10.0.0.1/32 via 192.168.1.1 dev [NULL] table 0 metric -1` after its time stamp. The present code accepts it with an empty device, and `deleteArguments` yields `-4 route del 10.0.0.1/32 via 192.168.1.1`. With the new code the first capture selects `ipv4`, both addresses print back unchanged, 32 equals `hostPrefix`, and the arguments are identical. If the destination is written `10.1`, it parses as 10.0.0.1 but prints back differently, so both versions return `Change::None`.

For IPv6, a destination of `2001:db8::1/128` via `fe80::1` on `eth0` gives `-6 route del 2001:db8::1/128 via fe80::1 dev eth0` before and after. The same line with `/64` is rejected in both, because 64 is not 128. A `Route` whose destination has never been set has neither protocol; `deleteArguments` treats it as IPv4 today, and the new selection keeps that fallback because it tests only for `IPv6Protocol`.

The process runner passes the result of `deleteArguments` on, and the unit test compares both the parsed change and the argument list, so the order and text of the arguments are the contract to hold. A test should pin down both families with their host prefix, a shorter prefix, the shortened IPv4 form, a non-canonical IPv6 spelling, "[NULL]", and a 16-character device name. It is also worth checking that a rejected line leaves a prefilled `Route` alone. Some of these cases are probably covered already.

@@ -4,7 +4,7 @@
  * passes each whole line to take. take uses parseLine to decide whether the line adds or removes a
  * route and updates m_routes, which is kept in order of addition, without duplicates and capped at
  * maxRoutes. deleteArguments turns a kept route back into the arguments of an `ip route del`
- * command.
+ * command. Both functions take what differs between IPv4 and IPv6 from the Family values below.
  */
 #include "enginehostroutes.h"
 
@@ -15,6 +15,40 @@
 constexpr int maxLine = 1024;
 // At most this many routes are remembered per engine.
 constexpr int maxRoutes = 256;
+
+// What sets the two address families apart, in the engine's reports and for `ip`.
+struct Family
+{
+    QAbstractSocket::NetworkLayerProtocol protocol;
+    int hostPrefix; // the prefix length of a route to a single host
+    const char *option; // makes `ip` work on this family
+};
+constexpr Family ipv4 {QAbstractSocket::IPv4Protocol, 32, "-4"};
+constexpr Family ipv6 {QAbstractSocket::IPv6Protocol, 128, "-6"};
+
+// Reads an address of the given family; false if the text is none.
+bool parseAddress(const QString &text, const Family &family, QHostAddress *address)
+{
+    *address = QHostAddress(text);
+    if (address->protocol() != family.protocol)
+        return false;
+    // Only the dotted form the engine writes (no "10.1" for 10.0.0.1).
+    return family.protocol != QAbstractSocket::IPv4Protocol || address->toString() == text;
+}
+
+// Reads the device of a report; false if the text is neither a device name nor "[NULL]".
+bool parseDevice(const QString &text, QString *device)
+{
+    // No device is stored as an empty one so that deleteArguments leaves out "dev".
+    if (text == QLatin1String("[NULL]")) {
+        device->clear();
+        return true;
+    }
+    // A name must be 1 to 15 characters and start with a letter, digit or underscore.
+    static const QRegularExpression deviceName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.:-]{0,14}$"));
+    *device = text;
+    return deviceName.match(text).hasMatch();
+}
 } // namespace
 
 void EngineHostRoutes::read(const QByteArray &output)
@@ -65,31 +99,23 @@
     if (!match.hasMatch())
         return Change::None;
     // The pattern allows only "4" or "6" here, so anything that is not "6" is IPv4.
-    const bool ipv6 = match.captured(1) == QLatin1String("6");
-    const QHostAddress destination(match.captured(3));
-    const QHostAddress gateway(match.captured(5));
-    const QAbstractSocket::NetworkLayerProtocol family
-        = ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
-    if (destination.protocol() != family || gateway.protocol() != family || gateway.isNull()
-        || match.captured(4).toInt() != (ipv6 ? 128 : 32))
+    const Family &family = match.captured(1) == QLatin1String("6") ? ipv6 : ipv4;
+    QHostAddress destination;
+    QHostAddress gateway;
+    QString device;
+    if (!parseAddress(match.captured(3), family, &destination)
+        || !parseAddress(match.captured(5), family, &gateway) || gateway.isNull()
+        || match.captured(4).toInt() != family.hostPrefix || !parseDevice(match.captured(6), &device))
         return Change::None;
-    // Only the dotted form the engine writes (no "10.1" for 10.0.0.1).
-    if (!ipv6 && (destination.toString() != match.captured(3) || gateway.toString() != match.captured(5)))
-        return Change::None;
-    const QString device = match.captured(6);
-    static const QRegularExpression deviceName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.:-]{0,14}$"));
     bool tableOk = false;
     // The pattern allows up to 10 digits, so a value such as 9999999999 overflows quint32 and
     // toUInt fails, which rejects the line.
     const quint32 table = match.captured(7).toUInt(&tableOk);
-    // "[NULL]" is the only device text outside the name pattern that is accepted; a name must be 1
-    // to 15 characters and start with a letter, digit or underscore.
-    if (!tableOk || (device != QLatin1String("[NULL]") && !deviceName.match(device).hasMatch()))
+    if (!tableOk)
         return Change::None;
     route->destination = destination;
     route->gateway = gateway;
-    // The device is stored empty so that deleteArguments leaves out "dev".
-    route->device = device == QLatin1String("[NULL]") ? QString() : device;
+    route->device = device;
     route->table = table;
     return match.captured(2) == QLatin1String("add") ? Change::Added : Change::Removed;
 }
@@ -98,10 +124,9 @@
 {
     // parseLine made the gateway's family match the destination's, so the destination alone
     // decides between -4 and -6.
-    const bool ipv6 = route.destination.protocol() == QAbstractSocket::IPv6Protocol;
-    QStringList arguments {ipv6 ? QStringLiteral("-6") : QStringLiteral("-4"), QStringLiteral("route"),
-                           QStringLiteral("del"),
-                           route.destination.toString() + (ipv6 ? QStringLiteral("/128") : QStringLiteral("/32")),
+    const Family &family = route.destination.protocol() == QAbstractSocket::IPv6Protocol ? ipv6 : ipv4;
+    QStringList arguments {QLatin1String(family.option), QStringLiteral("route"), QStringLiteral("del"),
+                           route.destination.toString() + QLatin1Char('/') + QString::number(family.hostPrefix),
                            QStringLiteral("via"), route.gateway.toString()};
     if (!route.device.isEmpty())
         arguments << QStringLiteral("dev") << route.device;
